The scattered overlay tests check ordinary pieces but say little about the limits of the input. A vertex list with an incomplete cell passes, and a piece far from the origin is compared between two builds by vertex count alone. We also want cases for a piece left of the origin, zero wave amplitudes, oscillator steps of zero and a wave block built without an overlay mesh. The random generator should be checked where it wraps and at both ends of its range. Existing checks must stay, and engine behaviour must not change.

The `scatter` helper is where I start, because the overlay cases that lay cells go through it. After `scatterOverlayCells` it checks only that `indices.size()` equals `vertices.size() / 4 * 6`. The integer division hides a defect: with 41 vertices and 60 indices, `41 / 4 * 6` is 60, so the check passes although one vertex belongs to no complete cell. Checking `vertices.size() % 4` as well makes the same input fail, since the remainder is 1. Correct output, such as 40 vertices with 60 indices, passes under both.

The count also says nothing about what the indices contain. An index of 40 in a list for 40 vertices names a vertex that does not exist, and the present check accepts it. I therefore compare each index with `vertices.size()`. I also require `x`, `u` and `v` to be finite, because a NaN in a position would reach the vertex list without disturbing either size. These checks belong in the helper rather than in one test, so that the distant piece gets them as well as the ordinary ones.

The distant piece, which starts at `1e9f`, has a second weakness. Its last check builds the overlay again and compares only `size()`. Two builds that give 60 vertices each but choose different atlas cells would pass. The test of the ordinary piece already does better, with a size check followed by `std::memcmp` over the vertex data. The distant piece needs the same comparison, because large coordinates are where a deterministic result is most likely to be lost.

I could copy the two comparison lines into the distant case, but a third case needs them too. A small fixture helper, `expectSameCells`, keeps the size assertion ahead of the `memcmp`, so the byte comparison never runs over lists of different lengths. The assertion now ends the helper instead of the calling test. That is harmless in the ordinary case, because the checks after the comparison read `first`, whose length is asserted before it. No check is lost when that test calls the helper.

The third case is a piece left of the origin, from x = -43 to x = -3. A negative start is a natural edge case for code that derives its random choices from positions, since converting a negative float to an unsigned integer is easy to get wrong. I expect at least one cell, a first vertex at x = -43, and identical vertices from a second build. I do not name an exact number of cells, because that depends on which cells the generator picks and I have no reason to fix it here.

The generator checks currently sit at the end of a test that calls `buildFrieze` and expects no overlay mesh. They cover one step from 0 and the value 0.5 for `0x80000000u`. I give them a test of their own and keep both values. The step is documented as `x * 1664525 + 1013904223` with wrapping, so an input of `0xFFFFFFFFu` acts as -1 and gives 1013904223 - 1664525, which is 1012239698. That value fails if the arithmetic is ever widened without truncation.

For the unit value, the documented range is [0, 1) from the top 23 bits. An input of `0x1FFu` sets only the low nine bits, so the result must be exactly 0. An input of `0x200u` sets the lowest bit that counts and gives 1/8388608. The largest input, `0xFFFFFFFFu`, must stay below 1. A conversion that divided the full 32-bit value as a float would round up to 1 there, and the present value of 0.5 would not reveal it.

Vertex animation also has a second way to be off. `ZodudVertexAnimConfig::isAnimated` needs a non-zero wave speed and at least one non-zero amplitude component. I set both amplitudes to zero, check that the configuration reports no animation, and expect `buildFrieze` to leave no overlay mesh. This fixture probably has no atlas bound to its texture, so the missing mesh alone may not prove which condition stopped the build. The direct checks of `isAnimated` therefore matter, including one where a single component is enough.

For the waves, the present expectations follow `std::sin(0.25f * k)` and `std::sin(0.75f * k)`. With every step at zero the angle stays 0 for all eight points, so the base points must be (1, 0) and the y offsets 0. This catches code that treats a zero step as a reason to leave the block unfilled. The other limit is a piece without an overlay mesh, for which `buildOverlayWaves` is documented to do nothing. The test calls it and expects `overlayMesh()` to remain null.

I leave out an empty atlas. `scatterOverlayCells` is described as the pass after its checks, so an empty atlas is probably refused before it, and calling it directly would test an input it does not promise to accept. The new expectations rest on documented behaviour or on formulas the tests already use, and no engine code has to change for them.

@@ -60,8 +60,23 @@
     std::vector<ORV::ZodudOverlayVertex> vertices;
     std::vector<std::uint16_t> indices;
     ORV::scatterOverlayCells(builder, edges, cells, vertices, indices);
+    // whole cells only, and nothing that points outside them
+    EXPECT_EQ(vertices.size() % 4, 0u);
     EXPECT_EQ(indices.size(), vertices.size() / 4 * 6);
+    for (std::uint16_t index : indices) {
+      EXPECT_LT(index, vertices.size());
+    }
+    for (const ORV::ZodudOverlayVertex& v : vertices) {
+      EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.u) && std::isfinite(v.v));
+    }
     return vertices;
+  }
+
+  /// Two builds of one piece give the same vertices, byte for byte.
+  static void expectSameCells(const std::vector<ORV::ZodudOverlayVertex>& a,
+                              const std::vector<ORV::ZodudOverlayVertex>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), b.size() * sizeof(ORV::ZodudOverlayVertex)), 0);
   }
 
   RenderTest::RecordingAdapter adapter;
@@ -76,8 +91,7 @@
   const std::vector<ORV::ZodudOverlayVertex> first = scatter(zodud, atlas);
   ASSERT_GE(first.size(), 40u);  // ten cells or more
   const std::vector<ORV::ZodudOverlayVertex> again = scatter(zodud, atlas);
-  ASSERT_EQ(again.size(), first.size());
-  EXPECT_EQ(std::memcmp(again.data(), first.data(), first.size() * sizeof(ORV::ZodudOverlayVertex)), 0);
+  expectSameCells(again, first);
   // density 1: the first cell starts at the first edge's start bottom, along x
   EXPECT_FLOAT_EQ(first[0].x, 3.0f);
   // top vertices carry the flag byte 1, 2, ..., 8, 1, 2 over the cells
@@ -95,7 +109,15 @@
   ORV::Zodud& far = piece({{1e9f, 0}, {1e9f + 128.0f, 0}});
   const std::vector<ORV::ZodudOverlayVertex> vertices = scatter(far, atlas);
   EXPECT_GE(vertices.size(), 40u);
-  EXPECT_EQ(scatter(far, atlas).size(), vertices.size());
+  expectSameCells(scatter(far, atlas), vertices);
+}
+
+TEST_F(ZodudOverlayTest, aPieceLeftOfTheOriginStartsAtItsFirstPoint) {
+  ORV::Zodud& left = piece({{-43, 0}, {-3, 0}});
+  const std::vector<ORV::ZodudOverlayVertex> vertices = scatter(left, atlas);
+  ASSERT_FALSE(vertices.empty());
+  EXPECT_FLOAT_EQ(vertices[0].x, -43.0f);
+  expectSameCells(scatter(left, atlas), vertices);
 }
 
 TEST_F(ZodudOverlayTest, anAtlasOfOneCellUsesItEverywhere) {
@@ -118,9 +140,27 @@
   ORV::buildFrieze(zodud);
   EXPECT_EQ(zodud.overlayMesh(), nullptr);
   EXPECT_FALSE(zodud.collisionData() != nullptr && !zodud.collisionData()->polylines.empty());
-  // the generator itself
+}
+
+TEST_F(ZodudOverlayTest, zeroAmplitudesMeanNoOverlay) {
+  config.m_vertexAnim.m_amplitude = {0.0f, 0.0f};
+  EXPECT_FALSE(config.m_vertexAnim.isAnimated());
+  ORV::Zodud& zodud = piece({{0, 0}, {30, 0}});
+  ORV::buildFrieze(zodud);
+  EXPECT_EQ(zodud.overlayMesh(), nullptr);
+  // one component is enough to animate
+  config.m_vertexAnim.m_amplitude = {0.0f, 1.0f};
+  EXPECT_TRUE(config.m_vertexAnim.isAnimated());
+}
+
+TEST_F(ZodudOverlayTest, theGeneratorWrapsAndItsUnitStaysBelowOne) {
   EXPECT_EQ(ORV::overlayRandomStep(0u), 1013904223u);
+  EXPECT_EQ(ORV::overlayRandomStep(0xFFFFFFFFu), 1012239698u);
   EXPECT_FLOAT_EQ(ORV::overlayRandomUnit(0x80000000u), 0.5f);
+  // the low nine bits do not count
+  EXPECT_EQ(ORV::overlayRandomUnit(0x1FFu), 0.0f);
+  EXPECT_FLOAT_EQ(ORV::overlayRandomUnit(0x200u), 1.0f / 8388608.0f);
+  EXPECT_LT(ORV::overlayRandomUnit(0xFFFFFFFFu), 1.0f);
 }
 
 TEST_F(ZodudOverlayTest, theWaveBlockFollowsTheOscillatorSteps) {
@@ -139,4 +179,27 @@
   zodud.setOverlayMesh(nullptr);
 }
 
+TEST_F(ZodudOverlayTest, zeroOscillatorStepsKeepEveryPointAtPhaseZero) {
+  config.m_vertexAnim.m_oscillatorStep = {0.0f, 0.0f};
+  config.m_vertexAnim.m_oscillatorStep3 = 0.0f;
+  ORV::Zodud& zodud = piece({{0, 0}, {30, 0}});
+  zodud.setOverlayMesh(std::make_unique<ORV::ZodudOverlayMesh>());
+  ORV::ZodudBuilder builder(zodud);
+  ORV::buildOverlayWaves(builder, config.m_vertexAnim);
+  const ORV::ZodudOverlayMesh& overlay = *zodud.overlayMesh();
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_NEAR(overlay.basePoints[k].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(overlay.basePoints[k].y, 0.0f, 1e-5f);
+    EXPECT_NEAR(overlay.offsets[k].y, 0.0f, 1e-5f);
+  }
+  zodud.setOverlayMesh(nullptr);
+}
+
+TEST_F(ZodudOverlayTest, theWaveBlockNeedsAnOverlayMesh) {
+  ORV::Zodud& zodud = piece({{0, 0}, {30, 0}});
+  ORV::ZodudBuilder builder(zodud);
+  ORV::buildOverlayWaves(builder, config.m_vertexAnim);
+  EXPECT_EQ(zodud.overlayMesh(), nullptr);
+}
+
 }  // namespace
